The background-load test checks that Open, Reload, Save, Find Again and the PRI filter are held back during a load, but after the cancel it looks only at Open. It should confirm that all five return, that the count and selection survive, and that another trace can then be opened.

While the big file loads, the test goes through five entries, isdnOpen, isdnReload, isdnSave, isdnFindAgain and isdnFilterPRI, and expects each to be disabled. Once the cancel has gone through, it asks only whether isdnOpen is enabled again. A window that gave back Open but left Reload or the PRI filter grey would therefore pass, although the user could no longer work with the trace that is still there. The test also ends at that point, so it never shows that the window can load anything after a cancel. That matters because OperationProgress keeps the cancel request in a flag that stays set until Restart clears it. If that flag survived, the next load would stop at once.

I want the same five names checked before and after, so the list becomes a local array that both loops read. Repeating the names in a second initializer list would also work, but the two lists could drift apart. The loop afterwards includes isdnOpen, so the present check is kept. Beside it I compare StatusCount() with the open trace's count and expect CurrentMessage() to be message 3, because the document's own selection can go wrong even when the list and the pane look right.

For the next load I open tracelist-trace.xml and not the plain trace again, since a new title proves that the load was really taken. I stop the ticking timer first, so that nothing in the test can cancel this second load. The check that no box appeared stays ahead of the second open, so it still speaks about the cancel alone. The row count of 10 is what I take the example to hold, and it still has to be checked against that file.

Suppose isdnReload stayed disabled after the cancel. The present lines pass, while the new loop fails and prints isdnReload. Suppose instead the cancel flag stayed set. The present lines pass again, while the new ones still find the title of plain-trace.txt where they expect "tracelist-trace.xml - Calyxo (Marovia 3.X)".

@@ -230,8 +230,9 @@
   // listed actions stay disabled until the load ends.
   ASSERT_TRUE(window_->OpenTraceFile(QString::fromStdString(big)));
   EXPECT_FALSE(window_->OpenTraceFile(kPlain));
-  for (const char* entry :
-       {"isdnOpen", "isdnReload", "isdnSave", "isdnFindAgain", "isdnFilterPRI"}) {
+  const char* const entries[] = {"isdnOpen", "isdnReload", "isdnSave", "isdnFindAgain",
+                                 "isdnFilterPRI"};
+  for (const char* entry : entries) {
     EXPECT_FALSE(Action(entry)->isEnabled()) << entry;
   }
   Settle();
@@ -244,8 +245,19 @@
   EXPECT_EQ(Pane()->toPlainText(), pane);
   EXPECT_EQ(window_->statusBar()->currentMessage(),
             "Reading background-load.txt cancelled; nothing changed.");
-  EXPECT_TRUE(Action("isdnOpen")->isEnabled());
+  EXPECT_EQ(StatusCount(), "21 messages \u00b7 3 calls \u00b7 0 failed");
+  EXPECT_EQ(window_->Document().CurrentMessage(), MessageNumber{3});
+  // The actions held back during the load can be used again.
+  for (const char* entry : entries) {
+    EXPECT_TRUE(Action(entry)->isEnabled()) << entry;
+  }
   EXPECT_TRUE(dialogs_.messages.empty());
+
+  // The cancel stopped that load alone: the next trace opens as usual.
+  ticking.stop();
+  OpenThroughMenu(kExamples + "tracelist-trace.xml");
+  EXPECT_EQ(window_->windowTitle(), "tracelist-trace.xml - Calyxo (Marovia 3.X)");
+  EXPECT_EQ(List()->model()->rowCount(), 10);
   std::remove(big.c_str());
 }
 
